Reading a name that no class in an instance's chain has, such as an optional callback a script probes with `if node.onTap then`, leaves the compiled look-up every time and walks the whole chain in C just to return nil. Repeated reads of such string names should be answered on the fast path, like methods and fields. An entry that any class gains later must still be found at once. A field getter that a module adds later need only be seen after `installClassIndex` runs again. Scripts that probe many generated names must not make memory grow without limit.

The Lua `__index` made for each class serves two kinds of member. A method is found through the class remembered as its owner, and a field through its `holder` and getter. When neither is remembered, the closure ends in `return slow(object, key)`, the C function `slowIndex`. That is right for a first read, because a successful walk records what it found.

A failed walk records nothing. When the loop in `slowIndex` runs out of metatables, it pushes nil and returns 1, and neither cache learns anything about the name. The next read of the same name starts from the same state and repeats the whole walk. Probing for an optional member is an ordinary script idiom, and here it is a string read that can never become cheap.

Take an instance without a peer whose chain is Sprite, Node, Base, and read `onTap`, which none of them has. Today the first read calls `slow` and gets nil, and so do the second and the thousandth, each visiting three classes in C. With the new behaviour the first read still calls `slow`, which also stores Base under `onTap` in a per-class table called `absent`. The second read finds Base there, confirms that the chain still lacks the name, and returns nil without a C function call of our own.

What I store matters more than the fact that something is stored. A plain `true` would say that the name was once missing, but not how far the check has to go. The last class of the chain gives the existing `nearest` helper a target: it has to get from the class to that last one without meeting an entry for the key. Two more tests complete the check. The last class itself must have no raw entry for the key, and it must have no metatable, so a chain that has since been extended goes back to the walk.

This check is what makes a later definition visible. Suppose a script defines `onTap` on Node after the name was remembered as absent. `nearest` then stops at Node, which is not Base, so the closure falls through to `slow`. The walk finds the raw entry and remembers Node as the owner. If the definition lands on Base instead, `nearest` does reach Base, but the raw read there is no longer nil, and `slow` runs as well.

The opposite order needs care too. If a method is removed after it was cached, its owner entry is stale, and the closure would never get as far as the absent table. So when a walk finds nothing and records the name, it also clears that name from the owners and the holders. The absent table is consulted only when `holder` is nil, which keeps the three kinds of answer from overlapping.

Field getters are the weaker part of the check. The fast path looks only at raw entries on its way up and not at each `.get` table, so a getter registered after a name was remembered as absent stays unseen until the caches are emptied. That follows the rule the header already states: getters added to a cached class are seen once `installClassIndex` is called again. For this to hold, the new table has to join the other three in the registry's list of caches. Checking every `.get` table on each read would remove the dependence, but it would add two look-ups per class to a path meant to be short.

Unlike real members, absent names are not bounded by what the classes declare. A script that reads `object["slot" .. i]` with a growing `i` would add an entry per string, and the table would hold them all. I therefore cap each class at 256 absent names. The 257th distinct name is still answered correctly, but it goes through the walk each time, as it does today. I keep the count in the same table under key 0, so emptying the table resets the count with it.

That key cannot collide with a name, because only string keys are recorded. A script reading `object[0]` will see the count as `last`, but a number is never a class, so `nearest` returns false and the read goes to `slow` as before. The string restriction also takes care of other keys: a nil key would raise an error in `lua_rawset`, and a table key would be kept alive by the cache. Strings that `lua_isnumber` accepts, such as "10", stay on the numeric route and are not recorded.

I considered walking the chain in Lua with no memory at all. It would avoid the cap, but it would have to read both the class and its `.get` table at every level. It would also trust `getmetatable` to show the true end of the chain, which a `__metatable` field can hide. The C walk sees the real chain, and storing its last class means a hidden link makes the fast path fall back instead of answering nil too early.

The installation has to follow. The maker takes one more argument, so its call passes 8 values, and `slowIndex` gets a fifth upvalue. The extra table also raises the stack use in `installOn` to about the 20 slots that Lua guarantees a C function, and some may already be taken by the caller. I reserve room with `luaL_checkstack` before creating the table, so the margin doesn't depend on who calls.

A test should read a missing name twice and expect nil both times, then define it on a middle class and on the last class in turn and expect the new value each time. It should also remove the member and expect nil again, and give one instance a peer value for the name while another still reads nil. A loop over more than 256 distinct names should return nil throughout and still find a real method afterwards. Finally, a getter added after a nil read should be found once `installClassIndex` has run again.

@@ -7,8 +7,10 @@
 // The fast path keeps that order. The peer is read from a weak side table (userdata -> peer) that
 // every way of setting a peer updates, because Lua code cannot read a userdata's environment
 // without a C call. A method found up the chain is remembered per class as the class table that
-// holds it (not its value), a field as its class and getter, and both are checked against the
-// chain on every use, so a member replaced, removed or shadowed anywhere is seen at once.
+// holds it (not its value), a field as its class and getter, a name that no class has as the
+// class that ends the chain. All three are checked against the chain on every use, so an entry
+// added, replaced, removed or shadowed in any class is seen at once; a field getter that a module
+// adds is seen once the caches are emptied.
 #include "engine/script/ClassIndex.h"
 
 extern "C" {
@@ -43,7 +45,7 @@
   return c == holder
 end
 
-return function(class, owners, holders, getters, peers, stock, slow)
+return function(class, owners, holders, getters, absent, peers, stock, slow)
   return function(object, key)
     if type(object) == "userdata" and getmetatable(object) == class then
       local peer = peers[object]
@@ -64,6 +66,13 @@
           if type(list) == "table" and rawget(list, key) == getter then
             return (getter(object, key))
           end
+        elseif holder == nil then
+          -- No class had the name: still so when the chain ends at the same class without it.
+          local last = absent[key]
+          if last ~= nil and nearest(class, last, key) and rawget(last, key) == nil
+              and getmetatable(last) == nil then
+            return nil
+          end
         end
       end
       return slow(object, key)
@@ -124,9 +133,42 @@
     return results;
 }
 
+// How many absent names a class remembers: scripts can make up names without end, so the names
+// beyond these take the walk on every read.
+const int kMaxAbsent = 256;
+
+// For slowIndex, on its stack (object, key, last class of the chain) and with its upvalues:
+// remembers that no class has the string `key`, and drops what the other caches held for it. The
+// number of names is kept under 0, which is no name, so emptying the table resets it too.
+void rememberAbsent(lua_State* L)
+{
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(5));               /* object, key, last, known */
+    bool known = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!known) {
+        lua_rawgeti(L, lua_upvalueindex(5), 0);       /* object, key, last, count or nil */
+        int count = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        if (count >= kMaxAbsent)
+            return;
+        lua_pushinteger(L, count + 1);
+        lua_rawseti(L, lua_upvalueindex(5), 0);
+    }
+    for (int upvalue : {1, 3}) {                      /* owners[key] = nil, holders[key] = nil */
+        lua_pushvalue(L, 2);
+        lua_pushnil(L);
+        lua_rawset(L, lua_upvalueindex(upvalue));
+    }
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
+    lua_rawset(L, lua_upvalueindex(5));               /* absent[key] = last */
+}
+
 // The runtime's walk up the class chain after the peer had nothing (upvalues: the class's owners,
-// stockIndex, the field holders and their getters). A raw entry found is remembered with the class
-// that holds it, a field getter with its class and itself.
+// stockIndex, the field holders, their getters and the absent names). A raw entry found is
+// remembered with the class that holds it, a field getter with its class and itself, a name found
+// nowhere with the last class of the chain.
 int slowIndex(lua_State* L)
 {
     lua_settop(L, 2);
@@ -188,6 +230,8 @@
         }
         lua_settop(L, 3);                             /* object, key, mt */
     }
+    if (!numeric && lua_type(L, 2) == LUA_TSTRING && lua_istable(L, 3))
+        rememberAbsent(L);
     lua_pushnil(L);
     return 1;
 }
@@ -321,8 +365,11 @@
     int holders = lua_gettop(L);
     lua_newtable(L);                                  /* owners, cache, holders, getters */
     int getters = lua_gettop(L);
+    luaL_checkstack(L, 16, "class index");
+    lua_newtable(L);                                  /* owners, cache, holders, getters, absent */
+    int absent = lua_gettop(L);
     pushRegistryTable(L, kCaches);                    /* ..., caches */
-    for (int table : {cache, holders, getters}) {
+    for (int table : {cache, holders, getters, absent}) {
         lua_pushvalue(L, table);
         lua_pushboolean(L, 1);
         lua_rawset(L, -3);
@@ -334,6 +381,7 @@
     lua_pushvalue(L, cache);                          /* owners of this class */
     lua_pushvalue(L, holders);
     lua_pushvalue(L, getters);
+    lua_pushvalue(L, absent);
     pushRegistryTable(L, kPeers);                     /* peers */
     lua_pushliteral(L, "__index");
     lua_rawget(L, mt);
@@ -342,11 +390,12 @@
     lua_pushvalue(L, -2);
     lua_pushvalue(L, holders);
     lua_pushvalue(L, getters);
-    lua_pushcclosure(L, slowIndex, 4);                /* slow */
-    lua_call(L, 7, 1);                                /* owners, cache, holders, getters, index */
+    lua_pushvalue(L, absent);
+    lua_pushcclosure(L, slowIndex, 5);                /* slow */
+    lua_call(L, 8, 1);                                /* owners, cache, holders, getters, absent, index */
     lua_pushliteral(L, "__index");
     lua_insert(L, -2);
-    lua_rawset(L, mt);                                /* owners, cache, holders, getters */
+    lua_rawset(L, mt);                                /* owners, cache, holders, getters, absent */
 
     lua_pushliteral(L, "__newindex");
     lua_rawget(L, mt);                                /* ..., newindex */
